A walk through an archive promises to pass over a folder that it reaches again, but acquisitions of a sequence escape that rule. If a sequence lists the same click number twice, if a sequence folder and one of its acquisition folders are both named, or if a followed link leads to an acquisition that was already met, the click info, analysed click info and DICOM files come out twice, so lists and indexes count them double. Tell of such an acquisition once, where the walk meets it first. The sequence keeps its stated number of acquisitions, and folders below an acquisition must still be walked.

The walk already has a guard against repetition. `visit` looks up the canonical path of a folder in `m_visited`, returns true when it is there, and inserts it otherwise. This covers a folder that is named twice or reached through a link, as long as both ways lead through `visit`. The class promises its callers the same: a folder that is reached again is passed over.

A sequence does not go through `visit` for its acquisitions. `tellListed` takes the path of the click info, checks for links, tells the item and then lists the folder for its other files. It neither looks into `m_visited` nor writes to it, so the guard knows nothing about an acquisition that only a sequence has told of, and the sequence knows nothing about a folder that was visited before.

Take a sequence folder S whose file lists X1, X1 and X2, walked without recursion. At present X1 is told at progress 0 and again at one third of the span, each time with its images, and X2 follows at two thirds. With the new code X1 is told at 0 and X2 at two thirds, and the second X1 yields nothing. The index and the Python scan build on this walk, so a repeated item probably becomes a repeated record or at least a second read of the same file.

The second example is a walk without recursion over S and then S/X1, where S lists X1. The sequence tells of X1, but the canonical path of S/X1 is not in `m_visited`, so `visit` goes on, `tellOwn` finds the click info and tells it again. In the new code `visit` finds a mark for that folder and sets `place.listed`, and the existing branch for listed folders then returns true without telling the click info.

The obvious remedy would be to insert the acquisition's canonical path in `tellListed`. That breaks the recursive walk, because a sequence tells of its acquisitions before their folders are visited. `visit` would then return at once, and everything below an acquisition's folder would be lost. Having been told of and having been visited are two different states, so they need two different entries.

I keep both in `m_visited`, because the set already lives as long as the walk and holds canonical paths. A mark is the canonical path followed by two slashes and a word, and a canonical path has no such double slash behind a folder, so a mark cannot be mistaken for a folder. I avoid using the plain path of the click info as the mark: a folder could bear that name, and a recursive walk would then pass it over by mistake.

One mark per folder is not quite enough. A folder that holds a sequence file has its DICOM files told by `tellOwn`, while its own click info is not told in that branch. If another sequence later lists that folder, its click info is still new but its images are not. A single mark would either drop the click info or repeat the images. Hence `Own::ClickInfo` and `Own::Files` are marked separately, and `tellListed` checks the second one only after it has told of the click info.

The marks are useful only if both sides work out the same canonical path. `visitChildren` appends the child's name to the parent's canonical path for an ordinary folder and leaves links for `visit` to resolve. I move this rule into `canonicalIn` and use it in both places. An ordinary folder still costs no call to `canonicalFilePath`. `tellListed` does need one check whether the folder is a link, which the present code skips when links are followed, and I accept that cost for each acquisition.

A link that leads nowhere needs care, since `canonicalFilePath` gives an empty string for it. Two different dead links in a sequence would then share one mark, and the second failure would silently disappear. `canonicalIn` therefore falls back to the path of the link itself. Each dead link is told of with its own click number, and only a repetition of the same one is passed over.

Links that are not followed keep their present treatment. `tellListed` tells of the item with the problem "a link; not followed" and does not list the folder. It does so before it looks at any mark and leaves none, because nothing behind the link has been told of. The real folder, met elsewhere, must still yield its acquisition. When only the click info file is such a link, the item carries the same problem and the folder is listed as before.

The first meeting decides how an acquisition is told. If S/X1 is named before S, X1 comes out as a lone acquisition without its sequence, and the sequence passes it over later. Preferring the sequence would mean looking ahead or reordering the folders that the user named, and `visit` already treats repeated folders by the rule that the first one wins. A listed folder without click info that is named again also passes silently now, instead of being reported as holding no sequence file, because the sequence has already told of that acquisition.

The sequence item itself does not change. Its number of acquisitions stays the number of click numbers in the file, and a click number that is passed over still takes its slice of the progress, so the values keep rising in the same steps. Counting only the acquisitions that are actually told would require the walk to know them before the sequence is told, and the sequence comes first. I extend the comment above `readSequence` to say this.

Shards should stay consistent. The marks are set whether or not an item belongs to the shard at hand, so each machine that walks the same folders in the same order decides alike which meeting is the first. The item then belongs to the shard of that first place. Under the present code two machines can both tell of the same acquisition, one through the sequence and one through a folder that links to it.

Tests should pin down a sequence with a repeated click number, a sequence and its acquisition named in both orders, and a followed link that sorts before the sequence it leads into. One test should place a further acquisition below a listed one and walk recursively, since that is what the simpler remedy would lose. Two dead links in one sequence should both still be reported, and a folder that holds a sequence, a click info and an image should yield its image once when another sequence lists it afterwards.

@@ -39,6 +39,46 @@
     };
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            std::none_of(name.cbegin(), name.cend(), separates);
+}
+
+/**
+ * The path of a folder in another one, without links. Only a link is looked up: any other folder
+ * has the path of the outer one with its own name appended, which saves a call to
+ * canonicalFilePath. A link that leads nowhere counts as a folder of its own.
+ *
+ * @param outer  the path of the outer folder, without links
+ * @param path   the folder as the walk spells it
+ */
+QString canonicalIn(const QString& outer, const QString& name, const QString& path, bool isLink)
+{
+    const QString target = isLink ? QFileInfo(path).canonicalFilePath() : QString();
+    return target.isEmpty() ? inFolder(outer, name) : target;
+}
+
+/** What a walk tells of a folder's own files, each one time. */
+enum class Own {
+    ClickInfo,
+    Files, ///< the analysed click info and the DICOM files
+};
+
+/**
+ * What stands among the visited folders for files that were told of. The folder's own path cannot
+ * stand for them: a sequence tells of an acquisition before its folder is visited, and what lies
+ * below that is still to be walked through then. No canonical path has two slashes behind a
+ * folder, so a mark is never taken for one.
+ */
+QString markOf(const QString& canonical, Own part)
+{
+    return canonical + QLatin1String(part == Own::ClickInfo ? "//click" : "//files");
+}
+
+/** Adds a mark to a set. @return false when the set held it already */
+bool addNew(QSet<QString>* marks, const QString& mark)
+{
+    if (marks->contains(mark))
+        return false;
+    marks->insert(mark);
+    return true;
 }
 
 } // namespace
@@ -164,6 +204,10 @@
     if (m_visited.contains(place.canonical))
         return true;
     m_visited.insert(place.canonical);
+    // A sequence may have told of the folder by another path, or before the folder itself was
+    // named. Its own files are passed over then; what lies below it is still new.
+    if (m_visited.contains(markOf(place.canonical, Own::ClickInfo)))
+        place.listed = true;
     const Listing listing =
         m_listings.contains(place.folder) ? m_listings.take(place.folder) : listingOf(place.folder);
     if (!listing.isReadable) {
@@ -193,13 +237,18 @@
     } else if (place.listed) {
         return true;
     } else if (holds(PLKeyword::File::ClickInfo)) {
+        // A sequence that lists this folder later passes it over.
+        m_visited.insert(markOf(place.canonical, Own::ClickInfo));
         if (!tell(place, found))
             return false;
     } else if (!m_options.recursive) {
         return fail(place, Found::Folder, place.folder,
                     QStringLiteral("holds no SequenceInfo.txt; --recursive reads what lies below"));
     }
-    return place.listed || tellFiles(place, place.folder, listing, found);
+    // The click info beside a SequenceInfo.txt is not told of here, so only the files are marked.
+    if (place.listed || !addNew(&m_visited, markOf(place.canonical, Own::Files)))
+        return true;
+    return tellFiles(place, place.folder, listing, found);
 }
 
 /** Tells of files that tell of no acquisition, if they are asked for. */
@@ -227,9 +276,7 @@
     inner.span = step;
     for (const Child& child : listing.folders) {
         inner.folder = inFolder(place.folder, child.name);
-        // For a child that is no link, its canonical path is the parent's with the name appended.
-        // This saves a call to canonicalFilePath. Links leave it empty, so visit works it out.
-        inner.canonical = child.isLink ? QString() : inFolder(place.canonical, child.name);
+        inner.canonical = canonicalIn(place.canonical, child.name, inner.folder, child.isLink);
         inner.listed = listed.contains(child.name);
         const bool goOn = child.isSpelled
                               ? visit(inner)
@@ -250,7 +297,8 @@
 // acquisitions, which carry its head. Without recursion, each click number gets an equal slice: 10
 // click numbers over span 1 start at 0, 0.1, 0.2, and so on. With recursion, the progress moves on
 // in visitChildren. Every click number goes into listed, so visitChildren marks its folder as told
-// already.
+// already. A click number whose acquisition was told of before is passed over by tellListed. It
+// still counts in the head and in the progress, because the file lists it.
 bool ArchiveWalk::readSequence(const Place& place, const QString& file, QSet<QString>* listed)
 {
     const QString other = otherThanFile(file);
@@ -294,12 +342,26 @@
     }
     found.file = file;
     const QString folder = folderOf(file);
-    if (!isFollowed(folder) || !isFollowed(file))
-        found.problem = QStringLiteral("a link; not followed");
+    const QString notFollowed = QStringLiteral("a link; not followed");
+    const bool isLink = QFileInfo(folder).isSymLink();
+    // When the acquisition's folder is a link that is not followed, its files are not listed. It
+    // leaves no mark either, because nothing behind the link is told of.
+    if (isLink && !m_options.follow) {
+        found.problem = notFollowed;
+        return tell(place, std::move(found));
+    }
+    // The acquisition may be known already: from this sequence, when it lists a click number
+    // twice, from another one that links to the folder, or from a visit of the folder itself.
+    const QString canonical = canonicalIn(place.canonical, clickNumber, folder, isLink);
+    if (!addNew(&m_visited, markOf(canonical, Own::ClickInfo)))
+        return true;
+    if (!isFollowed(file))
+        found.problem = notFollowed;
     if (!tell(place, found))
         return false;
-    // When the acquisition's folder is a link that is not followed, its files are not listed.
-    if (!isFollowed(folder))
+    // A folder visited earlier as that of a sequence has had its files told, but not its click
+    // info. It is not visited again, so its listing is not needed.
+    if (!addNew(&m_visited, markOf(canonical, Own::Files)))
         return true;
     const Listing listing = listingOf(folder);
     // The listing is cached only when recursive, because only then does visit reach the folder
